A PNG or WebP chunk declares its own length, but the size readers take its fields from wherever they would stand, even when the chunk ends sooner. The bytes of the next chunk are then read as a frame's place or a picture's size, so the answer for a short chunk depends on what happens to follow it, and a picture can be refused over a size that no chunk states. Fields should come only from within the chunk's declared length. A chunk that ends early should be treated as it already is when the file ends there. Well-formed pictures must keep their results.

The WebP reader uses a chunk's declared length for two things only, which are finding the next chunk and ending the walk inside a frame. forEachChunk steps by 8 plus the length plus padding, but it hands the visitor a bare offset. webpPictureSize then takes that offset and asks holds whether 10 or 5 bytes exist in the whole file. Nobody asks whether those bytes belong to the chunk.

The frame branch of ofWebp shows the same gap more clearly. It computes end from the length of the "ANMF" chunk and gives it to the inner forEachChunk, so the walk stops in the right place. The inner visitor still calls webpPictureSize on all of bytes, so a picture chunk that starts inside the frame can be measured with bytes beyond the frame. The frame's own place and size are also read straight from bytes, whatever length the frame declares.

A concrete case is a canvas of 100×100 with a frame whose place and declared size fit. The frame holds a "VP8L" chunk of declared length 1, with the single byte 0x2f and one zero byte of padding, and another "ANMF" chunk follows. Today holds finds 5 bytes, the first is 0x2f, and the packed size is read from the padding byte and the letters A, N and M. That value is 0x4d4e4100, which unpacks to 257×13626. It does not fit the canvas, so ofWebp returns none.

If the same frame is the last thing in the file, only 2 bytes remain from the start of the picture data. In that case holds fails, webpPictureSize returns none, and the canvas comes back as 100×100. So one frame gets two answers depending on its neighbour, and the refusal rests on a size that nothing in the file states. This is the actual fault: the end of the file is respected and the end of the chunk is not.

ofPng has a smaller version of the same fault. It reads length and uses it to step forward, but for an "fcTL" chunk it only checks that 20 bytes exist from data onwards. Take a 32×32 picture with an "fcTL" chunk of length 4, holding just a sequence number, followed by "IDAT". The width is then read from the checksum, the height from the next chunk's length, and the left offset from the letters IDAT, which make 1229209940. The frame lies far outside 32×32, and ofPng returns none.

What I want is that a chunk cut short by its own length behaves like one cut short by the end of the file. The file already has a rule for the second case: the comment on littleEndian says that bytes past the end read as none. If the bytes passed in are just the chunk's data, that rule and holds both give the right answer without any new special case.

That decides the shape of the WebP part. I introduce a small RiffChunk with a type and data, and a riffChunkAt that builds it from an offset. The data is as long as the chunk declares, or as long as the remaining bytes if they run out first. webpPictureSize and the visitors then receive a chunk instead of an offset, and every position in them becomes relative to the chunk's data. An inner chunk is cut from its frame's data, so it cannot reach past the frame either.

The alternative is to keep the offsets and pass an end to webpPictureSize, holds and littleEndian. It would work, but each call would have to carry the correct end, and leaving one out is exactly the mistake the present code makes with the frame's end. Cutting the data once, where the chunk is found, removes that possibility for the WebP reads.

I use QByteArrayView for the cut instead of QByteArray, because slicing a QByteArray would copy each frame's data, and again each picture within it, only to read a few header bytes. littleEndian and holds therefore take a view. A QByteArray converts to one implicitly, so the calls that pass bytes still compile. The views point into bytes, which outlives everything ofWebp does with them. The new use of std::min also calls for the algorithm header, which I include directly.

The length arithmetic needs some care. The declared length is a quint32 and can exceed what remains, so I take the minimum in qint64 and convert only the result to qsizetype. riffChunkAt needs the eight bytes of type and length to be present. forEachChunk ensures that with its loop condition, and ofWebp already requires 20 bytes before it looks at the chunk at offset 12.

For the canvas, the "VP8X" data starts at offset 20, so the present offsets 24 and 27 become 4 and 7. The check for 10 bytes now applies to that chunk's data, which means that a "VP8X" chunk declaring fewer gives none instead of a canvas made partly from the next chunk. A file with a single picture follows the same path, so a lone "VP8 " or "VP8L" chunk too short for its size fields also gives none.

A frame chunk shorter than its fields reads the missing ones as zero, just as a file ending there does today. An "ANMF" chunk of length 0 becomes a 1×1 frame at the origin, which fits any canvas, and the inner walk from offset 16 finds nothing. For PNG a single extra condition, length at least 20, is enough, because the fields tested end there. A shorter "fcTL" is passed over, as one cut off by the end of the file is now.

I leave the length in the RIFF header itself alone. Using it would change the answer for files whose chunks are sound but whose outer length is wrong, and that is a separate decision. OutsidePicture.cpp returns the results of ofWebp, ofGif and ofPng directly, so the signatures stay, and a caller notices a difference only for chunks too short for their fields or frames that end inside a picture chunk.

A test should pin the two examples above: the short "VP8L" chunk should give 100×100 both with a following frame and without one, and the short "fcTL" should give 32×32. It should also check that a short "VP8X" gives none. Beside these, complete frames inside and outside the canvas should keep their present answers, and so should a picture chunk that declares more data than the file holds but still has its size bytes, because the cut at the end of the file must not turn into a refusal.

@@ -1,11 +1,15 @@
 #include "platform/PictureExtent.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace PictureExtent {
 
 namespace {
 
-// Bytes past the end read as none: a picture that ends early places nothing there.
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int length)
+// Bytes past the end read as none: a picture, or a chunk of one, that ends early places nothing
+// there.
+quint32 littleEndian(QByteArrayView bytes, qsizetype at, int length)
 {
     quint32 value = 0;
     for (int byte = length - 1; byte >= 0; --byte) {
@@ -24,7 +28,7 @@
 }
 
 // Whether `size` bytes from `at` are there.
-bool holds(const QByteArray& bytes, qsizetype at, qint64 size)
+bool holds(QByteArrayView bytes, qsizetype at, qint64 size)
 {
     return at >= 0 && at + size <= bytes.size();
 }
@@ -55,28 +59,42 @@
     return left + width <= quint64(within.width()) && top + height <= quint64(within.height());
 }
 
-// The size of the picture a WebP chunk that starts at `at` holds, a lossy or lossless one; none for
-// any other chunk.
-std::optional<QSize> webpPictureSize(const QByteArray& bytes, qsizetype at)
+// A chunk of a RIFF file: its type and the data it holds, with no byte of what follows it.
+struct RiffChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// The chunk that starts at `at`, where its type and length have to be there. Its data ends where
+// its length says, or with `bytes` when they end sooner.
+RiffChunk riffChunkAt(QByteArrayView bytes, qsizetype at)
 {
-    const QByteArray chunk = bytes.mid(at, 4);
     const qsizetype data = at + 8;
-    if (chunk == "VP8 " && holds(bytes, data, 10) && bytes.sliced(data + 3, 3) == "\x9d\x01\x2a") {
-        return QSize(int(littleEndian(bytes, data + 6, 2) & 0x3fff), int(littleEndian(bytes, data + 8, 2) & 0x3fff));
+    const qint64 length = std::min<qint64>(littleEndian(bytes, at + 4, 4), bytes.size() - data);
+    return {bytes.sliced(at, 4), bytes.sliced(data, qsizetype(length))};
+}
+
+// The size of the picture a WebP chunk holds, a lossy or lossless one; none for any other chunk, or
+// for one too short to say.
+std::optional<QSize> webpPictureSize(const RiffChunk& chunk)
+{
+    const QByteArrayView data = chunk.data;
+    if (chunk.type == "VP8 " && holds(data, 0, 10) && data.sliced(3, 3) == "\x9d\x01\x2a") {
+        return QSize(int(littleEndian(data, 6, 2) & 0x3fff), int(littleEndian(data, 8, 2) & 0x3fff));
     }
-    if (chunk == "VP8L" && holds(bytes, data, 5) && quint8(bytes.at(data)) == 0x2f) {
-        const quint32 packed = littleEndian(bytes, data + 1, 4);
+    if (chunk.type == "VP8L" && holds(data, 0, 5) && quint8(data.at(0)) == 0x2f) {
+        const quint32 packed = littleEndian(data, 1, 4);
         return QSize(int(packed & 0x3fff) + 1, int((packed >> 14) & 0x3fff) + 1);
     }
     return std::nullopt;
 }
 
-// The chunks of a RIFF file from `at` to `end`, each with where it starts; their lengths are
-// padded to an even number of bytes.
-template <typename Visit> void forEachChunk(const QByteArray& bytes, qsizetype at, qsizetype end, Visit visit)
+// The RIFF chunks that `bytes` hold from `at` on; their lengths are padded to an even number of
+// bytes.
+template <typename Visit> void forEachChunk(QByteArrayView bytes, qsizetype at, Visit visit)
 {
-    while (at + 8 <= end) {
-        visit(at);
+    while (at + 8 <= bytes.size()) {
+        visit(riffChunkAt(bytes, at));
         const qint64 length = littleEndian(bytes, at + 4, 4);
         at += 8 + length + (length & 1);
     }
@@ -122,9 +140,10 @@
         if (type == "IEND") {
             break;
         }
-        // A frame's sequence number, its width and height, then its place.
+        // A frame's sequence number, its width and height, then its place. A chunk too short for
+        // them places no frame, whatever the bytes after it would say.
         const qsizetype data = at + 8;
-        if (type == "fcTL" && holds(bytes, data, 20) &&
+        if (type == "fcTL" && length >= 20 && holds(bytes, data, 20) &&
             !liesWithin(bigEndian32(bytes, data + 12), bigEndian32(bytes, data + 16), bigEndian32(bytes, data + 4),
                         bigEndian32(bytes, data + 8), header)) {
             return std::nullopt;
@@ -139,29 +158,28 @@
     if (!holds(bytes, 0, 20) || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WEBP") {
         return std::nullopt;
     }
-    if (bytes.sliced(12, 4) != "VP8X") {
-        return webpPictureSize(bytes, 12);
+    const RiffChunk first = riffChunkAt(bytes, 12);
+    if (first.type != "VP8X") {
+        return webpPictureSize(first);
     }
-    if (!holds(bytes, 20, 10)) {
+    if (!holds(first.data, 0, 10)) {
         return std::nullopt;
     }
-    const QSize canvas(int(littleEndian(bytes, 24, 3)) + 1, int(littleEndian(bytes, 27, 3)) + 1);
+    const QSize canvas(int(littleEndian(first.data, 4, 3)) + 1, int(littleEndian(first.data, 7, 3)) + 1);
     bool within = true;
-    forEachChunk(bytes, 12, bytes.size(), [&](qsizetype at) {
-        const qsizetype data = at + 8;
-        if (bytes.sliced(at, 4) != "ANMF") {
-            const std::optional<QSize> picture = webpPictureSize(bytes, at);
+    forEachChunk(bytes, 12, [&](const RiffChunk& chunk) {
+        if (chunk.type != "ANMF") {
+            const std::optional<QSize> picture = webpPictureSize(chunk);
             within = within && (!picture || liesWithin(0, 0, picture->width(), picture->height(), canvas));
             return;
         }
         // A frame's place (in steps of two), its size, its timing, then the chunks of its picture.
-        const quint64 left = 2 * quint64(littleEndian(bytes, data, 3));
-        const quint64 top = 2 * quint64(littleEndian(bytes, data + 3, 3));
-        within = within && liesWithin(left, top, littleEndian(bytes, data + 6, 3) + 1ull,
-                                      littleEndian(bytes, data + 9, 3) + 1ull, canvas);
-        const qsizetype end = std::min(bytes.size(), qsizetype(data + littleEndian(bytes, at + 4, 4)));
-        forEachChunk(bytes, data + 16, end, [&](qsizetype inner) {
-            const std::optional<QSize> picture = webpPictureSize(bytes, inner);
+        const quint64 left = 2 * quint64(littleEndian(chunk.data, 0, 3));
+        const quint64 top = 2 * quint64(littleEndian(chunk.data, 3, 3));
+        within = within && liesWithin(left, top, littleEndian(chunk.data, 6, 3) + 1ull,
+                                      littleEndian(chunk.data, 9, 3) + 1ull, canvas);
+        forEachChunk(chunk.data, 16, [&](const RiffChunk& inner) {
+            const std::optional<QSize> picture = webpPictureSize(inner);
             within = within && (!picture || liesWithin(left, top, picture->width(), picture->height(), canvas));
         });
     });
